The tests that look files up by their sound check too little of what ends up in the saved files. After a successful look-up they read back only the title, artist and release identifier, so a program that lost the user's album or damaged the audio while saving would still pass. After refused answers they read back only the title, so an artist or release wrongly added would go unnoticed. The tests should show that an album already in the file survives in both situations, that an identified file still sounds the same, and that refused answers add no artist or release.

Both tests end by saving and reading the file through mutagen, but each asks only about the values that it expects to see. The first prints `TIT2`, `TPE1` and `TXXX:MusicBrainz Album Id` and compares them with the track's title, artist and release. The test with the deeply nested answers prints `TIT2` alone and expects "y". Neither would notice something else in the file being lost or added.

The generated files add to the gap. In both tests the only frame put into the tag before the program runs is `TIT2`, which is also the frame that changes. There is nothing else in the tag that could be lost, so a wider read-back needs a wider starting tag. I therefore give each file a `TALB` frame as well: "Album of " followed by the file name in the first test, and "old album" in the other. An album suits this because a look-up through `FpClient` hands on a title, an artist and a release identifier, and no album. Whatever album the user had should simply stay.

Take `a.mp3` in the first test. Today the script prints "First Tune", "Tone Band" and "release-a" on three lines, and that is all that is compared. If saving dropped every other text frame, the output would be the same and the test would pass. With the album in the file and in the read-back, a fourth line must say "Album of a.mp3". A dropped album gives an empty fourth line and a failed comparison.

In the other test the file starts with "old title", and the user's typed "y" is saved after the answers are refused. Today the expected output is "y" and a line end. If the program also stored some artist or release after a refusal, that output would not change. The new expectation is "y", two empty lines and then "old album", so an unwanted artist or release shows up on its own line. `AcousticIdClient` promises that every result is empty after a failed `identify`, so I expect the program to meet this as it stands.

Both tests now want the same fields, so I put the script into one function, `savedFields`, instead of keeping two scripts that have to agree. It prints one line per field, and an absent or empty field gives an empty line. That rule matters for the refused answers, where the absence of an artist is the expected state: indexing the tag directly, as the first script does, would raise a Python error there. It does not weaken the first test, because a missing artist still gives an empty line where "Tone Band" is expected. The exit code is still checked, now inside the function.

For the audio, the first test already runs `fixture::fpcalc` on each file before the program starts. I keep those fingerprints in `sounds` and compare each with a fresh one after the program has closed. A hash of the whole file would not do, since the tag is meant to change. Cutting the audio out by its offset would tie the test to the layout of the saved tag. The fingerprint asks the question that matters to the user, namely whether the file still sounds the same.

I compare the fingerprint only, not the duration. The tool may estimate the duration from the file's size, and the saved tag can have a different size, so that number could probably move without any damage to the audio. The nested-answer test uses a script in place of the tool that always prints the same fingerprint. It also does not need the real `fpcalc`, so I leave the sound comparison out of it.

The loop that reads the files back has to pair each track with its earlier fingerprint, so it goes by index, and `sounds` is filled in the same order as `tracks`. `SCOPED_TRACE` still names the file when a check fails. The comment above the nested-answer test should also say what is now expected of the saved file. The keys, clicks and waits need no change, because all the new checks concern the files.

@@ -42,6 +42,20 @@
            "</recordings></result></results></response>";
 }
 
+// The title, artist, release identifier and album of a saved file as mutagen
+// reads them, one a line; the line of an absent or empty field is empty.
+std::string savedFields(const std::string& path)
+{
+    int code = -1;
+    const std::string out = fixture::runPython(
+        "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
+        "for k in ('TIT2', 'TPE1', 'TXXX:MusicBrainz Album Id', 'TALB'):\n"
+        "    print(t[k].text[0] if k in t and t[k].text else '')\n",
+        {path}, &code);
+    EXPECT_EQ(code, 0) << out;
+    return out;
+}
+
 TEST(ProgramFingerprint, SelectedFilesAreIdentifiedByTheirSoundSavedAndReadBack)
 {
     const wxString program = program::builtProgram();
@@ -62,15 +76,18 @@
     WebTestServer server;
     ASSERT_TRUE(server.isRunning());
     std::uint32_t seed = 1;
+    std::vector<std::string> sounds; // each track's fingerprint before the program ran
     for (const Track& t : tracks) {
         fixture::Id3v2Spec tag;
         tag.frames.push_back(fixture::textFrame("TIT2", "old " + t.file));
+        tag.frames.push_back(fixture::textFrame("TALB", "Album of " + t.file));
         tag.padding = 64;
         const std::string path = music + "/" + t.file;
         fixture::writeFile(path, fixture::concat({fixture::id3v2Tag(tag), fixture::toneFrames(seed++, 460)}));
         // Each file's own fingerprint gets its own answer.
         const fixture::Fingerprint print = fixture::fpcalc(path);
         ASSERT_FALSE(print.fingerprint.empty()) << "fpcalc cannot read " << path;
+        sounds.push_back(print.fingerprint);
         server.route(AcousticIdClient::LookupPath("TestKey9", print.duration, print.fingerprint).ToStdString(),
                      WebTestServer::Answer().body(answerOf(t.title, t.artist, t.release)));
     }
@@ -98,22 +115,21 @@
     ASSERT_EQ(requests.size(), tracks.size());
     for (const auto& r : requests)
         EXPECT_EQ(r.line.rfind("GET /v2/lookup?format=xml&client=TestKey9&duration=11&", 0), 0u) << r.line;
-    for (const Track& t : tracks) {
+    // The match is in each file; its album and its sound are what they were.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
         SCOPED_TRACE(t.file);
-        int code = -1;
-        const std::string out = fixture::runPython(
-            "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
-            "print(t['TIT2'].text[0]); print(t['TPE1'].text[0]); print(t['TXXX:MusicBrainz Album Id'].text[0])\n",
-            {music + "/" + t.file}, &code);
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_EQ(out, t.title + "\n" + t.artist + "\n" + t.release + "\n");
+        const std::string path = music + "/" + t.file;
+        EXPECT_EQ(savedFields(path), t.title + "\n" + t.artist + "\n" + t.release + "\nAlbum of " + t.file + "\n");
+        EXPECT_EQ(fixture::fpcalc(path).fingerprint, sounds[i]) << "the audio changed";
     }
 }
 
 // Hostile AcoustID answers (elements nested 200,000 deep, plainly and behind a
 // document type whose literal holds as many end tags) to "Get tag from Web"
 // with a fingerprint tool of the test's own: the program refuses each, its
-// window stays and the user's edit, not yet saved, is still there to save.
+// window stays and the user's edit, not yet saved, is still there to save. The
+// saved file keeps its album and gains no artist and no release.
 TEST(ProgramFingerprint, ADeeplyNestedAnswerLeavesTheWindowAndTheUnsavedEditInPlace)
 {
     const wxString program = program::builtProgram();
@@ -124,6 +140,7 @@
     const std::string path = folders.music + "/a.mp3";
     fixture::Id3v2Spec tag;
     tag.frames.push_back(fixture::textFrame("TIT2", "old title"));
+    tag.frames.push_back(fixture::textFrame("TALB", "old album"));
     tag.padding = 64;
     fixture::writeFile(path, fixture::concat({fixture::id3v2Tag(tag), fixture::toneFrames(1, 60)}));
     const std::string tool = testutil::writeTool(dir, "fake-fpcalc", "printf 'DURATION=11\\nFINGERPRINT=AQAA\\n'");
@@ -162,13 +179,7 @@
     program::waitEvents(1500);
     EXPECT_EQ(session.close(), 0);
 
-    int code = -1;
-    const std::string out = fixture::runPython(
-        "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
-        "print(t['TIT2'].text[0])\n",
-        {path}, &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out, "y\n") << "the typed value was saved";
+    EXPECT_EQ(savedFields(path), "y\n\n\nold album\n") << "the typed value alone was saved";
 }
 
 } // namespace
